Reading text out of a CFString costs more than it should, and Characters does not always return the text the string holds. Characters replaces an unpaired surrogate with U+FFFD and can lose a U+FEFF that begins the slice. Characters and ASCIIString also expand the whole string to four bytes per character, and Value copies the text through a temporary buffer. Characters should return exactly the code units held, both of these cases included, with character counting unchanged. These reads should work without the extra full-size copies, and every other result should stay as it is.

The two character-based members, ASCIIString and Characters, both start with Value().toUcs4(). That call builds a list with one 32-bit element per character for the entire string. Characters then takes a slice of the list with mid and converts it back with QString::fromUcs4. The text therefore goes from UTF-16 to UTF-32 and back, although both the input and the result are UTF-16.

The round trip is not neutral. QString::toUcs4 writes U+FFFD for any surrogate that is not part of a valid pair, so the original code unit is gone before the slice is taken. A CFString can easily hold such a unit, because the constructor that takes a start and a length counts UTF-16 code units, as do Delete and Truncate on the mutable string. Any of them can cut a surrogate pair in half.

Take a string of two units, the letter "a" followed by 0xD83D, which is what remains when an emoji is cut after its first unit. Characters(2, 1) today builds the list 0x61, 0xFFFD, computes from as 1, and returns U+FFFD. Value() on the same string returns 0xD83D in that position, provided the host writes unpaired units unchanged for its UTF-16 encoding, which it probably does but is worth checking. Two accessors of one object then disagree about its contents.

The way back has a second trap. QString::fromUcs4 goes through a UTF-32 decoder, and that decoder probably treats a leading U+FEFF as a byte order mark and drops it. If so, Characters(1, 1) on a string that begins with U+FEFF returns an empty string instead of that character. I do not need to settle the exact decoder behaviour, because slicing the UTF-16 text directly avoids the decoder altogether.

The cost is the other half of the problem. For a string of 1,000,000 units, Value() fills a QByteArray of 2,000,002 bytes and then copies 2,000,000 of them into a QString. toUcs4 then allocates up to 4,000,000 bytes more, even when Characters is asked for one character near the front. Value with no encoding makes a third UTF-16 copy when it turns the QString into a QByteArray.

I considered keeping toUcs4 and only repairing the replaced units afterwards. That would mean looking up the original unit for every U+FFFD in the slice while also telling it apart from a genuine U+FFFD in the text, so it would need the UTF-16 positions anyway. Once I have those positions, the 32-bit list serves no purpose.

So I count characters on the UTF-16 text itself. One helper, characterWidth, answers 2 for a high surrogate directly followed by a low one and 1 for anything else. This is the same rule toUcs4 applies when it decides how many elements to produce, so an unpaired surrogate still counts as one character and no position shifts. A second helper, skipCharacters, advances by a number of characters and stops at the end of the text.

Characters then needs two positions: the offset of the first wanted character and the offset just after the last one. QString::mid between them copies the original units. For "héllo" with start 2 and length 3, the first offset is 1 and the end offset is 4, so the result is "éll", as it is today. For the cut emoji, the offsets are 1 and 2 and the result is the single unit 0xD83D instead of U+FFFD.

The bounds have to stay exactly as they are. A start of 0, 1 or a negative number means the first character, a start past the last character gives a null QString, and so does a length of 0 or less. A length past the end gives the rest of the string. Value() still has to run before the length is tested, because a wrapper without a reference must raise CFNilObjectException even when the requested length is 0.

skipCharacters can also take a shortcut. Every character occupies at least one unit, so when the count is at least the number of units left, the answer is the end of the text and no walk is needed. A caller that passes a very large length to mean "the rest" therefore pays only for finding the start. The same comparison covers an empty text, where the count is never below the 0 units left.

ASCIIString only needs to know where each character starts. Both halves of a surrogate pair lie above 0x7F, so testing the first unit is enough, and stepping by characterWidth makes a pair yield one "?" and not two. The text "aé😀z" still gives "a??z". An unpaired surrogate gives "?" as well, just as U+FFFD does now. I reserve the output once, since it can never be longer than the number of units, and I return early for an empty text so that the result stays a null QByteArray.

For Value(), the host can write straight into the QString. It needs room for the terminator, so I make the string one unit longer than the text and remove the last unit afterwards. The null QString for an empty string and for a refused read both remain. Value with no encoding can read into its QByteArray in the same way, so the size calculation and the host call move into one shared helper. That path must check the reference under the name "Value" itself, because it no longer goes through Value(), and otherwise the exception would carry the name "Length". When the read is refused it cuts the array to zero bytes, which keeps it empty but not null, as now.

I leave the named encodings on the QString and QStringEncoder. The host could write UTF-8 directly, but it refuses text that an encoding cannot hold, while the encoder substitutes a character, so switching would change results. The comment at the top says that the encodings are all computed on the QString, which stops being true for the raw units, so it has to mention that exception. The list header is no longer needed here, while the string view header is.

Tests should pin the cut pair first: a substring that ends after a high surrogate, with Characters expected to return that very unit and Characters over the full length expected to equal Value(). A slice beginning with U+FEFF belongs next to it. Beyond that, I would check a start past the end, a length past the end, a pair at the very end of the text, ASCIIString on an unpaired surrogate, and Value with no encoding on both an empty string and a wrapper whose reference has been released. The existing expectations for Characters(3, 1) and for "a??z" should hold without change.

@@ -2,15 +2,17 @@
  * Creates Core Foundation strings and converts them to Qt text. Each constructor and assignment
  * that makes a string stores it with replaceReference and then checks it, so a failed creation
  * raises CFNilObjectException. Value() is the single route from the host string to a QString. The
- * encodings, comparisons, concatenations and character slices are all computed on that QString,
- * not by further host calls.
+ * encodings, comparisons, concatenations and character slices are computed on that QString, not by
+ * further host calls. Value without an encoding skips the QString and has the host write the units
+ * straight into the bytes it returns. Characters are counted on the UTF-16 units in place, so a
+ * slice holds the very units of the string, unpaired surrogates included.
  */
 #include "platform/macos/CFString.h"
 
 #include "host/CoreFoundationHost.h"
 #include "platform/macos/CFMutableString.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace {
 const QString kClass = QStringLiteral("CFString");
@@ -19,6 +21,39 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Bytes in one UTF-16 code unit.
+constexpr qsizetype kUnitBytes = qsizetype(sizeof(cfhost::UniChar));
+
+// Has the host write the n units of string and a terminating zero unit into buffer, which must have
+// room for n + 1 units, e.g. 12 bytes for a length of 5. False when the host refuses.
+bool readUnits(cfhost::CFStringRef string, qint32 n, void* buffer)
+{
+    const qsizetype bytes = kUnitBytes * (qsizetype(n) + 1);
+    return cfhost::CFStringGetCString(string, static_cast<char*>(buffer), cfhost::CFIndex(bytes),
+        cfhost::kCFStringEncodingUnicode);
+}
+
+// The units taken by the character that starts at position at: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate counts as a character of its own.
+qsizetype characterWidth(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position count characters after from, or the end of text when fewer are left.
+qsizetype skipCharacters(QStringView text, qsizetype from, qsizetype count)
+{
+    // Every character takes at least one unit, so this many always reach the end.
+    if (count >= text.size() - from)
+        return text.size();
+    qsizetype at = from;
+    for (; count > 0 && at < text.size(); --count)
+        at += characterWidth(text, at);
+    return at;
 }
 } // namespace
 
@@ -78,21 +113,27 @@
     // An empty string gives the null QString without asking the host.
     if (n == 0)
         return QString();
-    // Two bytes per unit plus a two-byte terminator, e.g. a length of 5 gives 12 bytes.
-    QByteArray buffer(2 * (qsizetype(n) + 1), '\0');
-    if (!cfhost::CFStringGetCString(pCFObjectRef, buffer.data(), cfhost::CFIndex(buffer.size()),
-            cfhost::kCFStringEncodingUnicode))
-        return QString();
-    // Reads exactly n units from the buffer and ignores the terminator.
-    return QString(reinterpret_cast<const QChar*>(buffer.constData()), n);
+    // The host writes into the string itself; the extra unit is for its terminator.
+    QString text(qsizetype(n) + 1, QChar(u'\0'));
+    if (!readUnits(pCFObjectRef, n, text.data()))
+        return QString();
+    text.chop(1);
+    return text;
 }
 
 QByteArray CFString::Value(std::optional<QStringConverter::Encoding> encoding) const
 {
+    if (!encoding) {
+        AssertValidObject(QStringLiteral("Value"), kClass);
+        const qint32 n = Length();
+        QByteArray units(kUnitBytes * (qsizetype(n) + 1), '\0');
+        // Two bytes per unit in host order, e.g. "ab" gives 4 bytes. The terminator is cut off, and
+        // a refused read leaves no bytes at all.
+        const bool read = readUnits(pCFObjectRef, n, units.data());
+        units.truncate(read ? kUnitBytes * n : 0);
+        return units;
+    }
     const QString s = Value();
-    // Two bytes per unit in host order, e.g. "ab" gives 4 bytes.
-    if (!encoding)
-        return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
     QStringEncoder encoder(*encoding);
     return encoder.encode(s);
 }
@@ -146,9 +187,18 @@
 
 QByteArray CFString::ASCIIString() const
 {
+    const QString text = Value();
+    if (text.isEmpty())
+        return QByteArray();
     QByteArray ascii;
-    for (const uint c : Value().toUcs4())
-        ascii.append(c > 0x7F ? '?' : char(c));
+    // At most one byte per unit.
+    ascii.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += characterWidth(text, at)) {
+        // The first unit decides: both halves of a surrogate pair are above 0x7F, and the step
+        // over the whole pair makes it a single "?".
+        const char16_t unit = text[at].unicode();
+        ascii.append(unit > 0x7F ? '?' : char(unit));
+    }
     return ascii;
 }
 
@@ -164,15 +214,19 @@
 
 QString CFString::Characters(qint32 start, qint32 length) const
 {
-    const QList<uint> characters = Value().toUcs4();
+    // Read before the length is looked at, so a missing reference raises for any arguments.
+    const QString text = Value();
+    if (length <= 0)
+        return QString();
     // A start of 0 or 1 both mean the first character, e.g. Characters(2, 3) on "héllo" gives
     // "éll".
-    const qsizetype from = qMax<qsizetype>(start, 1) - 1;
-    if (from >= characters.size() || length <= 0)
-        return QString();
-    // mid stops at the end, so a length past the end gives the rest of the string.
-    const QList<uint> part = characters.mid(from, length);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
+    const qsizetype from = skipCharacters(text, 0, qMax<qsizetype>(start, 1) - 1);
+    if (from >= text.size())
+        return QString();
+    // skipCharacters stops at the end, so a length past the end gives the rest of the string.
+    const qsizetype end = skipCharacters(text, from, length);
+    // The units are copied as they stand, with no conversion that could replace or drop one.
+    return text.mid(from, end - from);
 }
 
 qint32 CFString::Compare(const CFString* other, qint32 options) const
